On a machine where the small file system cannot be set up, the test for a packet write failing mid-run skips at its full-disk case, so the file size limit case never runs even though it needs no mount. A failure while the writer is being opened also does not stop either test, which carries on with a half-made writer and may crash. Please make the size limit case run wherever it can, still report the full-disk case as skipped, end a test when opening fails, and put the process's file size limit and signal handling back however the test ends.

The mid-run test goes through two cases in one loop: the full disk first, then the size limit. When `fs->ok()` is false, the loop body calls `GTEST_SKIP()`, and that macro returns from the whole test body, not from one iteration. The size limit case comes second and needs no mount, yet it is lost along with the first. The result reads as one skipped test, which hides that the `NS_E_FILE_WRITE` expectation is never checked on such a machine.

Take a machine that refuses the tmpfs mount. At present the first iteration gets `ok()` false, the test returns with the text of `why()`, and nothing is written under the 1 MB limit. With the change, that iteration stores the reason in `skipped` and continues. The second iteration sets the limit, writes its samples and compares `hr` with `NS_E_FILE_WRITE`. Only after the loop does `GTEST_SKIP()` report the stored reason. If the size limit case fails, googletest counts the test as failed despite the later skip, so the skip cannot mask a real fault.

I considered splitting the cases into two tests with a shared helper. That would give each case its own line in the report, but it would rename the test and move the whole body for the sake of one early return. Swapping the order of the cases would be shorter still, but the test would then depend on the order of its table, which the next person to add a case could easily break. Remembering the reason keeps the name, the table and the order.

The second weakness is in how `Open` is called. It is a void helper that uses `ASSERT_` macros, and a fatal failure there returns only from `Open`. Suppose the fixture cannot be made: `Open` returns early, `run.advanced` is still null, and the mid-run test goes on to `WriteSamples`, which calls `run->advanced->WriteStreamSample()` through that null pointer. The useful message is then followed by a crash, which also takes down whatever else runs in the same process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and a comment on `Open` tells the next caller to do the same.

Ending the test early at that point makes the limit handling matter. Today the old `RLIMIT_FSIZE` is put back by a plain `setrlimit` call after the writes, so a return from the test before that call would leave a 1 MB limit on the process. `SIGXFSZ` is set to `SIG_IGN` and is not put back there either. `test::FileSizeLimit` in the test support header already does this job for the length of its lifetime, so I use it instead of writing another guard here. The full-disk case no longer touches the limit at all.

Lifetimes need some care. `limit` is declared before `run`, so on an early return the writer is released first and the limit is lifted after it. On the normal path `limit.reset()` stands where the `setrlimit` call stood, so the expectations and the second `EndWriting()` still run with the old limit in force. In the full-disk case `limit` is null and `reset()` does nothing. The limit is also still set before `Open`, as now, so the writer meets it from its first byte.

One assertion goes away in form: the check that `setrlimit` succeeds. I do not think the test gets weaker. If the limit did not take hold, the writes would run through, `hr` would not be `NS_E_FILE_WRITE`, and `written` would reach 500, so both existing expectations would fail. The includes for signals and resource limits have no further use here, and `<memory>` belongs in the list because the test holds its guards in `std::unique_ptr`.

No expected code changes: the full disk still has to give `STG_E_MEDIUMFULL`, and the second `EndWriting()` still has to give `NS_E_INVALID_REQUEST`. On a machine where the mount works, both cases run as before and the test passes without a skip. The paths worth trying by hand are a refused mount, which should show the size limit case running before the skip is reported, and a missing fixture tool, which should give an ordinary failure in both tests.

@@ -5,13 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +37,9 @@
   }
 };
 
-// A writer on `out` with the video stream of a tiny ffmpeg-made file.
+// A writer on `out` with the video stream of a tiny ffmpeg-made file. A
+// failure in here returns only from here and leaves `run` half made: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Open(Production* run, const std::string& out) {
   const std::string source = test::MakeFixture(
       {"-f", "lavfi", "-i", "testsrc=size=48x32:rate=25", "-t", "1", "-c:v", "wmv2", "-g", "5"}, "wmv");
@@ -77,6 +77,9 @@
     bool sizeLimit;  // else a full file system
     HRESULT expected;
   };
+  // Why the full disk could not be had. It is reported after the loop: a
+  // skip inside it would leave out the size limit, which needs no mount.
+  std::string skipped;
   for (const Case& c : {Case{"full disk", false, STG_E_MEDIUMFULL}, Case{"size limit", true, NS_E_FILE_WRITE}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -86,28 +89,28 @@
       folder = dir.file("small");
       std::filesystem::create_directory(folder);
       fs = std::make_unique<test::SmallFileSystem>(folder, "1m");
-      if (!fs->ok()) GTEST_SKIP() << fs->why();
+      if (!fs->ok()) {
+        skipped = std::string(c.name) + ": " + fs->why();
+        continue;
+      }
     }
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    if (c.sizeLimit) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = old;
-      limit.rlim_cur = 1 << 20;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
+    // Declared before the writer, so that the writer goes first and the
+    // process gets its old limit back however this case ends.
+    std::unique_ptr<test::FileSizeLimit> limit;
+    if (c.sizeLimit) limit = std::make_unique<test::FileSizeLimit>(1 << 20);
     Production run;
-    Open(&run, folder + "/out.wmv");
+    ASSERT_NO_FATAL_FAILURE(Open(&run, folder + "/out.wmv"));
     int written = 0;
     // 20 MB of samples for 1 MB of room: the failure comes while samples
     // are still being written, and every call after it returns.
     HRESULT hr = WriteSamples(&run, 500, &written);
     if (hr == S_OK) hr = run.writer->EndWriting();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     EXPECT_EQ(hr, c.expected) << written;
     EXPECT_LT(written, 500);
     EXPECT_EQ(run.writer->EndWriting(), NS_E_INVALID_REQUEST);
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(WmWriterWriteFaults, AWriterGivenUpWhileWritingStopsWithoutAnEnd) {
@@ -119,7 +122,7 @@
     const std::string out = dir.path() + "/given_up.wmv";
     {
       Production run;
-      Open(&run, out);
+      ASSERT_NO_FATAL_FAILURE(Open(&run, out));
       int written = 0;
       ASSERT_EQ(WriteSamples(&run, count, &written), S_OK);
     }
